`metadata_bench` only times metadata reading through the sheet: `first` includes sorting, decoding and placing, and `sheet` includes the whole build. When either figure moves, nothing says whether the metadata readers caused it. Please add a mode called `read` that builds no sheet and reports, for the date-only reader and the full reader separately, the wall and processor time per photo, the slowest file and how many files have a date. Files should be in the system's cache before timing. `AV_BENCH_PASSES` sets the number of passes, 3 by default. An empty folder should fail. Usage texts should list the new mode.

The header comment promises what reading photo metadata costs the sheet, and it offers two measurements. `first` runs from "選択決定" to the first thumbnail on the sheet, with every date read and sorted before it. `sheet` is the wall time of the whole sheet for one caption kind. Both are useful figures for a user's experience, but both are sums in which metadata reading is one term among several.

That makes them weak for the question a maintainer asks after touching a reader. If `first_placed_s` grows, the cause may be the dates, the sort, the decode of the first picture or the placing of it. If `build_s` grows, decoding probably dominates it, and a reader that became twice as slow could be lost in the noise. I want a figure that contains the reader and nothing else.

The program has two readers worth comparing. `readDateTaken` is meant for putting many files in order: it takes the date from a JPEG's EXIF block when it can and skips XMP, which its own description says costs several times more. `readPhotoMetadata` reads every field and comes with each loaded picture. Whether the short route still pays for itself is exactly what the benchmark should show, so the new mode times both over the same files and prints one line for each, marked `reader=date` and `reader=all`.

I considered deriving the reader's cost from the existing modes instead, for example by running `first` with and without `placingOrder=dateTaken` and subtracting. That difference still contains the sort, and it depends on how the worker threads share the machine. Calling the readers directly, one file after another on one thread, gives a number that can be compared between two builds. The price is that it says nothing about parallel speed, and `first` remains the mode for that.

The file list already holds the selection that the benchmark start-up makes, so the new mode takes its paths from `File1`. It joins `path()` and each of `selectedNames()` with a slash, which is how the list builder describes its own item paths. I prefer this to listing the directory again, because a second listing could disagree with the name pattern about what counts as a picture. It also keeps names as the file system holds them, which the shown text does not promise.

The order of the two measurements would matter if the first one paid for the disk. Run cold, `readDateTaken` would pull the files in and `readPhotoMetadata` would then find much of them in the system's cache, so the comparison would be skewed in favour of the second. I therefore run one unreported pass of the full reader before any timing. The full reader is the right one for this, since it probably touches at least what the short one touches. The consequence is that the mode measures parsing and cached reads rather than the disk, and the header comment says so.

One pass over a small folder is short enough for a single interruption to distort it. `measureReader` repeats the pass and keeps the one with the lowest wall time, because interference only ever adds time. All the figures in the result come from that same pass, so the wall time, the processor time and the slowest file belong together. Suppose four photos take 20, 12 and 14 ms in three passes: the second pass is kept and `ms_per_photo` prints as 3.000.

Averages hide one awkward file, so each pass also tracks the longest single read. If three of those four photos take 1 ms and the fourth takes 9, the average is still 3.000, but `slowest_ms` is 9.000, and that points to one file rather than to the reader in general. Reading `timer` twice per file costs very little beside opening and parsing a file. For processor time I reuse `threadCpuMs`, since all the work happens on the calling thread, and a large gap between `ms_per_photo` and `cpu_ms_per_photo` then shows waiting instead of parsing.

The count of files with a date is there to keep the timings honest. A reader that gives up early is fast, and without `dated` that would look like an improvement. I do not turn a difference between the two counts into a failure. A benchmark should report it, and whether the readers must agree on every file is a question for the tests of the readers themselves.

The number of passes comes from `AV_BENCH_PASSES`, in the same way that the caption kind comes from `AV_BENCH_CAPTION`, and it is 3 when the variable is unset. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and zero passes would print a row of zeros that looks like a result. I raise anything below 1 to 1, so `AV_BENCH_PASSES=0` and `AV_BENCH_PASSES=abc` both do one timed pass, and the printed `passes=1` makes that plain.

An empty folder needs its own answer, because the per-photo figures divide by the number of files. The mode prints `no pictures to read` on stderr and returns 1 before measuring anything. Files that carry no metadata, such as icons or plain bitmaps, need no special case: the full reader is declared never to throw, the date-only reader is declared to read a file without an EXIF date as the full one does, and such a file simply does not add to `dated`.

Today `metadata_bench FOLDER read` matches neither `first` nor `sheet`, so it falls through to the `usage:` line and returns 2. Afterwards it prints its two lines and returns 0. The usage text currently stands once in the `runBench` call and once in that last `fprintf`, and both would need the new word, so I give them one constant, `kUsage`. The visible text changes only by gaining `|read`, and an unknown mode still returns 2.

For checking, I would run the mode on a small folder with a known number of dated photos. The output should be exactly two lines, with `photos` equal to the number of pictures and `dated` equal to the known number in both. An empty folder should return 1, and a misspelt mode should return 2 with the longer usage text. Timings should not be asserted, as they depend on the machine. The build probably needs nothing new, since the program's own code already uses these readers, but the benchmark's link step still has to be checked.

@@ -1,4 +1,5 @@
-// What reading photo metadata costs the sheet. Two measurements, chosen by MODE:
+// What reading photo metadata costs, to the sheet and by itself. Three measurements, chosen
+// by MODE:
 //
 //   first  every picture of FOLDER placed in the order taken ("placingOrder=dateTaken" in the
 //          additions' settings): the wall time from "選択決定" to the first thumbnail on the
@@ -7,26 +8,40 @@
 //          once the first thumbnail is placed.
 //   sheet  the whole sheet built with caption kind CAPTION (AV_BENCH_CAPTION, default 1: file
 //          names; 7 is the date taken): its wall time.
+//   read   no sheet: every picture's metadata read on one thread, once for the date alone (as
+//          the placing order wants it) and once for every field (as a loaded picture keeps
+//          it). The files are read once beforehand, so that the system's cache holds them and
+//          the disk is not measured. Each reader makes AV_BENCH_PASSES passes (default 3) and
+//          its fastest pass counts.
 //
-// Usage: metadata_bench FOLDER first|sheet
+// Usage: metadata_bench FOLDER first|sheet|read
 // Prints: metadata_bench mode=first photos=N first_placed_s=X cpu_s=C max_stall_ms=Y max_stall_work_ms=W
 //         (C: processor time of every thread until then; W: the user-interface thread's own
 //         processor time in its longest gap)
 //         metadata_bench mode=sheet photos=N caption=K placed=P build_s=X
+//         metadata_bench mode=read reader=date|all photos=N passes=R dated=D ms_per_photo=X
+//         cpu_ms_per_photo=C slowest_ms=S
+//         (one line for each reader; D: files with a date taken; S: the longest single file)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <time.h>
 
 #include "BenchProgram.h"
+#include "common/picture/PhotoMetadata.h"
 #include "list/Form2.h"
 #include "list/ListBuilder.h"
 #include "platform/QtPlatform.h"
+#include "shell/FolderLists.h"
 #include "shell/Form1.h"
 
 namespace {
+
+constexpr const char* kUsage = "metadata_bench FOLDER first|sheet|read";
 
 // Processor time of the calling thread, in milliseconds.
 double threadCpuMs() {
@@ -70,13 +85,57 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Full paths of the files selected in the file list, in list order.
+QStringList selectedPaths(const av::FileList& list) {
+    QStringList paths;
+    const QStringList names = list.selectedNames();
+    for (const QString& name : names) paths << list.path() + QLatin1Char('/') + name;
+    return paths;
+}
+
+// What one pass of a metadata reader over all files took.
+struct ReadCost {
+    double wallMs = 0, cpuMs = 0;  // all files together
+    double slowestMs = 0;          // the longest single file
+    int dated = 0;                 // files that gave a date taken
+};
+
+// Reads every file with `read` on the calling thread, `passes` times over, and gives the
+// fastest pass: what else the machine does can only make a pass longer.
+template <class Reader>
+ReadCost measureReader(const QStringList& paths, int passes, Reader read) {
+    ReadCost best;
+    for (int pass = 0; pass < passes; ++pass) {
+        ReadCost cost;
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& path : paths) {
+            const qint64 begin = timer.nsecsElapsed();
+            if (read(path).taken.isValid()) ++cost.dated;
+            cost.slowestMs = std::max(cost.slowestMs, (timer.nsecsElapsed() - begin) / 1e6);
+        }
+        cost.wallMs = timer.nsecsElapsed() / 1e6;
+        cost.cpuMs = threadCpuMs() - cpuBefore;
+        if (pass == 0 || cost.wallMs < best.wallMs) best = cost;
+    }
+    return best;
+}
+
+void printReadCost(const char* reader, int photos, int passes, const ReadCost& cost) {
+    std::printf(
+        "metadata_bench mode=read reader=%s photos=%d passes=%d dated=%d ms_per_photo=%.3f "
+        "cpu_ms_per_photo=%.3f slowest_ms=%.3f\n",
+        reader, photos, passes, cost.dated, cost.wallMs / photos, cost.cpuMs / photos, cost.slowestMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (mode == "first") qputenv("AV_BENCH_EXTRAS", "placingOrder=dateTaken");
     return av::bench::runBench<av::bench::PrintingPlatform>(
-        argc, argv, "metadata_bench FOLDER first|sheet", [&](av::bench::BenchProgram& bench) {
+        argc, argv, kUsage, [&](av::bench::BenchProgram& bench) {
             av::Program& program = *bench.program;
             av::Form1* f1 = program.form1();
             const int photos = bench.selected;
@@ -119,7 +178,23 @@
                             placed, seconds);
                 return placed == photos ? 0 : 1;
             }
-            std::fprintf(stderr, "usage: metadata_bench FOLDER first|sheet\n");
+            if (mode == "read") {
+                const QStringList paths = selectedPaths(*f1->File1);
+                if (paths.isEmpty()) {
+                    std::fprintf(stderr, "no pictures to read\n");
+                    return 1;
+                }
+                const int passes = qEnvironmentVariableIsSet("AV_BENCH_PASSES")
+                                       ? std::max(1, qEnvironmentVariableIntValue("AV_BENCH_PASSES"))
+                                       : 3;
+                // Not reported: brings the files into the system's cache for both readers.
+                measureReader(paths, 1, av::picture::readPhotoMetadata);
+                const int files = static_cast<int>(paths.size());
+                printReadCost("date", files, passes, measureReader(paths, passes, av::picture::readDateTaken));
+                printReadCost("all", files, passes, measureReader(paths, passes, av::picture::readPhotoMetadata));
+                return 0;
+            }
+            std::fprintf(stderr, "usage: %s\n", kUsage);
             return 2;
         });
 }
